Several checks in the BMP reader tests pass whatever the reader does. Files damaged from a 24-bit picture are expected to be refused by ReadBmpIndexed, but it refuses direct colour anyway, so those checks say nothing about its header validation. Elsewhere, pixels are compared without checking the picture's size, although PixelAt reads black outside the image, so an expected black can come from a missing pixel. We want header, offset and truncation damage tested on palettised files that the indexed reader otherwise accepts, the side limit tested for both readers, and decoded sizes checked wherever pixels are compared one by one.

The damaged-file test states its rule plainly: both readers must refuse each file. For ReadBmp the rows do what they promise. For ReadBmpIndexed many of them prove nothing, because rows such as "planes 2", "unknown compression 7" and "embedded PNG" are patched copies of rgb24. ReadBmpIndexed is documented to return nothing for direct-colour files, so it refuses rgb24 even when the file is undamaged.

Take "planes 2" as the example. Suppose ReadBmpIndexed ignored the planes field entirely. The present row gives it a 24-bit file, it returns nothing because of the depth, and the expectation holds. The same damage done to pal8 would leave an otherwise readable 8-bit file, such a reader would return a bitmap, and the test would fail. That failure is what the row is meant to produce.

The fixture check has the same blind spot. It asserts that ReadBmp accepts every fixture as made, but it never asks ReadBmpIndexed about the palettised ones. If the indexed reader rejected pal8 for some unrelated reason, every refusal built on pal8 would be vacuous as well. I therefore want pal8, core8 and rle8 asserted as readable by ReadBmpIndexed before any damaged copy of them counts as evidence.

The second weakness comes from PixelAt, which is a checked read that returns black outside the image. In the bit-field test the loop runs over c.expected and compares PixelAt at each position, with no look at the width. If a case expected kRed followed by kBlack and the reader returned a picture one pixel wide, position 1 would read 0xFF000000 from outside the image, and that equals kBlack. Asserting first that the width is the number of expected pixels and the height is 1 stops that case before the loop.

The short-palette test is exposed in the same way. It expects kRed, kGreen and kBlack at columns 0, 1 and 2, and the last of these is the point of the test. A picture only two pixels wide would satisfy all three expectations today. With the width asserted as 4 and the height as 1, the black at column 2 has to be a decoded pixel. I also check that column 3 is kRed again, so the row is seen to carry on correctly after the index that has no palette entry.

The RLE test has a related ordering problem. It compares the index text with EXPECT_EQ, which does not stop the test, and then walks c.width by c.height calling IndexAt, which does no bounds checking. If the indexed picture came back too small, the test would report the mismatch and then read past the end of Indices. Making the text comparison fatal is enough, because the text contains the rows and columns and so fixes the size. The colour picture needs its own width and height assertions there, since the loop would not notice one that is larger than expected.

The side-limit test is the accepting half of the size checks, and it only calls ReadBmp. The matching claim for the indexed reader is that 16384 on a side is allowed, and without it a refusal of a larger file could have another cause. The same tiny RLE file can go through ReadBmpIndexed, which should give the same width and height and 16384 indices, all 0, because the stream sets no pixel. The reader's contract says that pixels left after an early end of bitmap get index 0.

For the damaged files I considered replacing rgb24 with pal8 in the existing rows. That would repair the indexed half but lose the 24-bit coverage of ReadBmp, so the existing rows stay as they are. I also considered a function that builds the damaged copies for any fixture, but that would move most of the table elsewhere just to run it twice. The test is a flat table of named rows, and extra rows beside the 24-bit ones fit that form and keep each failure name specific.

The 8-bit rows cover a short file header, a wrong signature, an unknown header size, a cut header, bad widths and heights, bad pixel offsets, unsupported depths, planes other than 1 and unaccepted compressions. Each of these except the wrong signature is in the reader's documented list of things that fail. The offset rows need the length of pal8, so size8 joins size24. Two core-header rows add a depth of 2 and cut pixel data, so the indexed reader is also tested on the shorter header.

Truncation needs some care. A row of 11 one-byte pixels is stored in 12 bytes, so the last byte of these files is padding. Cutting a single byte would test only whether the reader insists on that padding. I cut two bytes from pal8 and core8, so that a byte holding a real pixel is missing and refusal follows directly from the rule about data running past the end of the file.

No reader behaviour changes, and no existing expectation is dropped or loosened. The one comparison that changes form becomes stricter, because it now stops the test. The comments around the fixture lengths and the RLE colour comparison need small updates to match. The new 8-bit rows carry an "8 bit" prefix, so a trace tells at once which depth was refused or wrongly accepted.

The new expectations should all hold with the program as it stands, since they follow from the documented contract. What they pin down is that the indexed reader validates headers itself instead of being excused by the depth, and that a black pixel in a comparison was really decoded. I still have to compile and run the tests to confirm both.

@@ -247,9 +247,12 @@
     ASSERT_TRUE(img.has_value());
     // In the delta case, 2,1 sets the first two pixels of the bottom row. Then 0,2,2,1 moves right
     // two and up one to x 4 of the middle row, where 2,3 writes 33. Skipped pixels keep index 0.
-    EXPECT_EQ(IndicesToText(indexed->Width, indexed->Height, indexed->Indices), c.expected);
-    // The colour read at each pixel must be the palette entry of the index read there, so the two
-    // readers agree.
+    // The text shows the size too, so once it matches, every index read below exists.
+    ASSERT_EQ(IndicesToText(indexed->Width, indexed->Height, indexed->Indices), c.expected);
+    // The colour picture must have the same size, and the colour read at each pixel must be the
+    // palette entry of the index read there, so the two readers agree.
+    ASSERT_EQ(img->Width(), c.width);
+    ASSERT_EQ(img->Height(), c.height);
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x)
         ASSERT_EQ(img->PixelAt(x, y), palette[indexed->IndexAt(x, y)]) << x << "," << y;
@@ -354,6 +357,10 @@
     std::optional<Image24> img =
         ReadBmp(MakeBmpFile(options, int32_t(c.pixels.size()), 1, {}, row));
     ASSERT_TRUE(img.has_value());
+    // PixelAt reads black outside the picture, so an expected black proves nothing until the size
+    // is known to be right.
+    ASSERT_EQ(img->Width(), int32_t(c.expected.size()));
+    ASSERT_EQ(img->Height(), 1);
     for (size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(img->PixelAt(int32_t(i), 0), c.expected[i]) << "pixel " << i;
   }
@@ -376,6 +383,12 @@
     EXPECT_EQ(img->Width(), w);
     EXPECT_EQ(img->Height(), h);
     EXPECT_EQ(img->PixelAt(w - 1, h - 1), kYellow);
+    // The indexed reader has the same limit, and the pixels left unset have index 0.
+    std::optional<IndexedBitmap> indexed = ReadBmpIndexed(EmptyRleFile(w, h));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->Width, w);
+    EXPECT_EQ(indexed->Height, h);
+    EXPECT_EQ(indexed->Indices, std::vector<uint8_t>(16384, 0));
   }
 }
 
@@ -414,9 +427,14 @@
   // Each fixture is valid as made.
   for (const auto* f : {&rgb24, &pal8, &core8, &core24, &fields16, &rle8})
     ASSERT_TRUE(ReadBmp(*f).has_value());
-  // The whole file length. A pixel offset equal to it leaves no pixel bytes, and one beyond it
-  // points outside the file.
+  // The indexed reader takes the palettised ones as made, so when it refuses a damaged copy of
+  // them, the damage is the reason.
+  for (const auto* f : {&pal8, &core8, &rle8})
+    ASSERT_TRUE(ReadBmpIndexed(*f).has_value());
+  // The whole file lengths. A pixel offset equal to the length leaves no pixel bytes, and one
+  // beyond it points outside the file.
   const uint32_t size24 = uint32_t(rgb24.size());
+  const uint32_t size8 = uint32_t(pal8.size());
 
   // Both readers must refuse each file. Sizes are refused past 16384 on a side or past 100,000,000
   // pixels, and 7122 x 14041 is 100,000,002. The cuts count bytes from the start: the 14-byte file
@@ -458,6 +476,36 @@
       {"unknown compression 7", Patched(rgb24, test::kBmpCompressionField, 7)},
       {"embedded JPEG", Patched(rgb24, test::kBmpCompressionField, 4)},
       {"embedded PNG", Patched(rgb24, test::kBmpCompressionField, 5)},
+      // The indexed reader refuses any 24-bit file for its depth alone, so the same damage is done
+      // to palettised files, which it reads when they are whole.
+      {"8 bit, shorter than the file header", Cut(pal8, 10)},
+      {"8 bit, not starting with BM", Patched(pal8, 0, 'X', 2)},
+      {"8 bit, unknown header size 64", Patched(pal8, test::kBmpHeaderSizeField, 64)},
+      {"8 bit, header runs past the end", Cut(pal8, 14 + 30)},
+      {"8 bit, width 0", Patched(pal8, test::kBmpWidthField, 0)},
+      {"8 bit, negative width", Patched(pal8, test::kBmpWidthField, uint32_t(-11))},
+      {"8 bit, height 0", Patched(pal8, test::kBmpHeightField, 0)},
+      {"8 bit, huge width", Patched(pal8, test::kBmpWidthField, 0x7FFFFFFF)},
+      {"8 bit, huge height", Patched(pal8, test::kBmpHeightField, 0x7FFFFFFF)},
+      {"8 bit, most negative height", Patched(pal8, test::kBmpHeightField, 0x80000000)},
+      {"8 bit, pixel offset past the end", Patched(pal8, test::kBmpPixelsAtField, size8 + 10)},
+      {"8 bit, pixel offset at the end", Patched(pal8, test::kBmpPixelsAtField, size8)},
+      {"8 bit, pixel offset 0xFFFFFFFF", Patched(pal8, test::kBmpPixelsAtField, 0xFFFFFFFF)},
+      {"8 bit, pixel offset leaves too few bytes",
+       Patched(pal8, test::kBmpPixelsAtField, test::GetLe32(pal8, test::kBmpPixelsAtField) + 4)},
+      {"8 bit, bpp 0", Patched(pal8, test::kBmpBitsField, 0, 2)},
+      {"8 bit, bpp 2", Patched(pal8, test::kBmpBitsField, 2, 2)},
+      {"8 bit, bpp 3", Patched(pal8, test::kBmpBitsField, 3, 2)},
+      {"8 bit, bpp 64", Patched(pal8, test::kBmpBitsField, 64, 2)},
+      {"8 bit, planes 0", Patched(pal8, test::kBmpPlanesField, 0, 2)},
+      {"8 bit, planes 2", Patched(pal8, test::kBmpPlanesField, 2, 2)},
+      {"8 bit, unknown compression 7", Patched(pal8, test::kBmpCompressionField, 7)},
+      {"8 bit, embedded JPEG", Patched(pal8, test::kBmpCompressionField, 4)},
+      {"8 bit, embedded PNG", Patched(pal8, test::kBmpCompressionField, 5)},
+      {"8 bit core, bpp 2", Patched(core8, test::kBmpCoreBitsField, 2, 2)},
+      // A row of 11 one-byte pixels ends in one byte of padding, so a cut of two loses a pixel.
+      {"8 bit, truncated pixel data", Cut(pal8, pal8.size() - 2)},
+      {"8 bit core, truncated pixel data", Cut(core8, core8.size() - 2)},
       {"RLE8 with 4 bpp", Patched(rle8, test::kBmpBitsField, 4, 2)},
       {"RLE4 with 8 bpp", Patched(rle8, test::kBmpCompressionField, kBmpRle4)},
       {"bit fields with 24 bpp", Patched(fields16, test::kBmpBitsField, 24, 2)},
@@ -530,9 +578,13 @@
   // The direct read gives the same black rather than a colour from past the palette.
   std::optional<Image24> img = ReadBmp(file);
   ASSERT_TRUE(img.has_value());
+  // With the size known, the black below is a decoded pixel, not a read outside the picture.
+  ASSERT_EQ(img->Width(), 4);
+  ASSERT_EQ(img->Height(), 1);
   EXPECT_EQ(img->PixelAt(0, 0), kRed);
   EXPECT_EQ(img->PixelAt(1, 0), kGreen);
   EXPECT_EQ(img->PixelAt(2, 0), kBlack);
+  EXPECT_EQ(img->PixelAt(3, 0), kRed);
 }
 
 TEST(BmpReader, IndexedReadRefusesDirectColour) {
